The draw plan tests hold the planner's full rules for batches and UI runs inside one long loop over generated packets, so the small hand-written packets never meet them. When that loop fails, it does not tell whether planning itself is wrong or only the reuse of last frame's plan. Please make the same rules check the hand-written draw plan packets too, except the gradient one, and check a fresh plan beside the reused one in each generated frame. Also pin how untextured and clipped quads choose a run. No existing expectation may weaken.

The loop over generated packets does two jobs. It builds a packet, and then it works out in about seventy lines what the planner should answer: a map of batches by key, a depth lambda, a sort, a local Run struct and the join loop for UI quads. That second half is the most complete statement of the planner's rules in these tests, but it is made of locals and lambdas, so nothing outside the loop body can call it.

The hand-written tests therefore check only the figures their author wrote down. The quad case that changes no pixel compares uiOrder and, when a quad is left out, the number of runs and the count of the first one. It never looks at the run's texture or first. The score row checks order and textures, but neither first nor count. A planner that got those wrong would pass these cases and fail only in a generated frame, where the input is far harder to read.

The second weakness is diagnosis. The loop plans into reused and compares only that plan. If a frame fails, I cannot tell whether the rules are broken for that packet or whether storage kept from the previous frame leaked into it. Planning the same packet afresh and holding both plans against the same rules separates the two: if both fail, planning is wrong, and if only the reused plan fails, reuse is wrong.

So I move the rules into free functions in the test's anonymous namespace. PlainDepth gives an item's depth, ExpectBatchesFollowTheRules handles the draw items, ExpectUiFollowsTheRules handles the quads, and ExpectPlanFollowsTheRules calls both under a trace that names the plan. I prefer this to comparing a fresh plan with the reused one directly. Such a comparison would be shorter, but it would accept any mistake that both plans share, whereas the rules are independent of the planner.

The other obvious route is to write more literal figures into each small test. I keep the literals that exist, because they show a reader the intended answer, but repeating first, count and texture for each run by hand would be long and easy to forget in the next case. One call to the shared rules covers all of those fields, and the literals still guard against a mistake in the rules themselves.

Two details must change before the rules can meet the hand-written packets. The first is the test for a drawn quad, which today is only color.a > 0. Take the quad called a clip of no width: it is white, so its alpha is 1, and its clipRect is 5, 5, 0, 20. The present condition keeps it and would expect three drawn quads, while the test around it expects uiOrder 0, 2. With the clip rectangle's width and height also checked, the width of 0 drops it, and the two glyphs form one run of two quads.

The second detail is a placement that is not a number. In the present lambda such an item gets a NaN depth, and every less-than comparison with NaN is false. That makes it look equal to every other item, which is not a valid ordering for std::stable_sort. PlainDepth turns a NaN into infinity, so the broken item compares as farthest. For the broken placement packet this agrees with the literal order 2, 3, 0, 1, in which item 1 comes last. Ordinary depths come back unchanged, so the generated frames are sorted as before.

The rules also have limits, and I state them in the comment above the functions. The scale is measured along one axis, so models must scale uniformly. The key holds shader, mesh, baseMap and textureScale.x, so sub-meshes and texture offsets are outside it. Only the clip flag is compared, not the rectangle, so clipped quads in one packet must share theirs. At most one camera is expected, and sprites and gradients are left out as well.

Gradients deserve a word, because one hand-written case uses them. The quad that fades in from clear has a color alpha of 0 and is still drawn, so the plain condition would wrongly leave it out. I could extend the condition with color2, but I would then also be claiming how a gradient quad shares a run, which the present rules do not say. I skip that one case for the shared check and leave its literal uiOrder expectation in force.

The test for nearest first ordering gets the shared check twice, once as it stands and once after its camera is cleared. Without a camera there is no nearest item, so the rules keep batches in key order and items in packet order. The generated frames already cover this for a reused plan. Here the packet is small, and the plan is made from nothing, so a failure would be simple to follow.

For run choice I extend the score row test, where there are already three runs: icons, digits with the badge, and the third icon. An untextured quad at x 80 fits the latest run, so it follows icon3. A clipped glyph at x 100 cannot share a run with unclipped quads, so it starts a fourth run. A further glyph at x 120 overlaps nothing in the later runs, so it goes back to the digits and stands right after the badge.

That gives the order icon1, icon2, digit1, digit2, badge, digit3, icon3, plain, clipped. It is worth a literal expectation, since it shows three decisions at once: an untextured quad takes what it finds, a clip flag keeps runs apart, and a quad may pass over runs it does not touch. The join loop in the present lines already implies each of these, so I am pinning behaviour that the generated frames exercise, not asking the planner for something new.

Moving assertions into functions has one consequence. A failed ASSERT_EQ leaves only the function it stands in, not the test. In the loop I therefore ask HasFatalFailure after both checks and return, so a wrong batch or run count still ends the test at that frame. The frame number moves into a SCOPED_TRACE, which attaches it to each failure inside the helpers, along with the name of the plan being checked.

The generator itself must stay as it is. Its packets depend on the sequence of next calls, so I leave those calls and the number of frames alone and take out only the draws count, which nothing would read any more. The comment above the test says the rules are written there, which becomes false, so it now points to the functions above and mentions the fresh plan. The only new include is limits, for the infinity in PlainDepth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -104,6 +105,100 @@
   EXPECT_EQ(render().stats().uiQuads, 5);
 }
 
+// The planner's rules written the plain way, to hold any plan against. They cover packets with at
+// most one camera, uniformly scaled models and one clip rectangle for all clipped quads, without
+// sprites, sub-meshes, texture offsets or gradients.
+
+// How far an item reaches from the camera; a placement that is not a number reaches farthest.
+float PlainDepth(const DrawItem& d, const Matrix4& v) {
+  const Vector3 c = d.model.MultiplyPoint3x4(d.mesh->bounds().center());
+  const float scale = d.model.MultiplyVector({1, 0, 0}).magnitude();
+  const float depth =
+      -(v(2, 0) * c.x + v(2, 1) * c.y + v(2, 2) * c.z + v(2, 3)) + d.mesh->bounds().extents().magnitude() * scale;
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// One batch per key, in key order, its items in packet order. With a camera the items of opaque
+// batches, and then these batches by their first item, go nearest first.
+void ExpectBatchesFollowTheRules(const FramePacket& packet, const DrawPlan& plan) {
+  using Key = std::tuple<int, std::uint32_t, TextureId, float>;
+  std::map<Key, std::vector<int>> byKey;
+  for (int i = 0; i < int(packet.draws.size()); ++i) {
+    const DrawItem& d = packet.draws[size_t(i)];
+    byKey[{int(d.shader), d.mesh->id(), d.baseMap, d.textureScale.x}].push_back(i);
+  }
+  const bool withCamera = !packet.cameras.empty();
+  auto nearer = [&](int a, int b) {
+    const Matrix4& view = packet.cameras.front().view;
+    return PlainDepth(packet.draws[size_t(a)], view) < PlainDepth(packet.draws[size_t(b)], view);
+  };
+  std::vector<std::vector<int>> opaque, transparent;
+  for (auto& [key, items] : byKey) {
+    const bool blended = ShaderKind(std::get<0>(key)) == ShaderKind::Transparent;
+    if (withCamera && !blended) std::stable_sort(items.begin(), items.end(), nearer);
+    (blended ? transparent : opaque).push_back(items);
+  }
+  if (withCamera)
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [&](const auto& a, const auto& b) { return nearer(a.front(), b.front()); });
+  ASSERT_EQ(plan.opaque.size(), opaque.size());
+  for (size_t b = 0; b < opaque.size(); ++b) EXPECT_EQ(plan.opaque[b].items, opaque[b]);
+  ASSERT_EQ(plan.transparent.size(), transparent.size());
+  for (size_t b = 0; b < transparent.size(); ++b) EXPECT_EQ(plan.transparent[b].items, transparent[b]);
+}
+
+// Quads that show go by sort order; each joins the latest run it fits unless a quad of a later run
+// overlaps it.
+void ExpectUiFollowsTheRules(const FramePacket& packet, const DrawPlan& plan) {
+  auto at = [&](int i) -> const UiQuad& { return packet.uiQuads[size_t(i)]; };
+  std::vector<int> drawn;
+  for (int i = 0; i < int(packet.uiQuads.size()); ++i) {
+    const bool clippedAway = at(i).clip && (at(i).clipRect.width <= 0 || at(i).clipRect.height <= 0);
+    if (at(i).color.a > 0 && !clippedAway) drawn.push_back(i);
+  }
+  std::stable_sort(drawn.begin(), drawn.end(), [&](int a, int b) { return at(a).sortOrder < at(b).sortOrder; });
+  auto overlap = [&](int a, int b) {
+    const UiQuad &p = at(a), &q = at(b);
+    return p.corners[0].x - 1 < q.corners[2].x + 1 && q.corners[0].x - 1 < p.corners[2].x + 1 &&
+           p.corners[0].y - 1 < q.corners[2].y + 1 && q.corners[0].y - 1 < p.corners[2].y + 1;
+  };
+  struct Run {
+    TextureId texture;
+    bool clip;
+    std::vector<int> quads;
+  };
+  std::vector<Run> runs;
+  for (int index : drawn) {
+    const UiQuad& quad = at(index);
+    Run* target = nullptr;
+    for (size_t r = runs.size(); r-- > 0 && !target;) {
+      Run& run = runs[r];
+      if ((run.texture == quad.texture || quad.texture == 0 || run.texture == 0) && run.clip == quad.clip)
+        target = &run;
+      else if (std::any_of(run.quads.begin(), run.quads.end(), [&](int other) { return overlap(other, index); }))
+        break;
+    }
+    if (!target) target = &runs.emplace_back(Run{quad.texture, quad.clip, {}});
+    if (target->texture == 0) target->texture = quad.texture;
+    target->quads.push_back(index);
+  }
+  std::vector<int> order;
+  ASSERT_EQ(plan.uiRuns.size(), runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(plan.uiRuns[r].first, int(order.size())) << "run " << r;
+    EXPECT_EQ(plan.uiRuns[r].count, int(runs[r].quads.size())) << "run " << r;
+    EXPECT_EQ(plan.uiRuns[r].texture, runs[r].texture) << "run " << r;
+    order.insert(order.end(), runs[r].quads.begin(), runs[r].quads.end());
+  }
+  EXPECT_EQ(plan.uiOrder, order);
+}
+
+void ExpectPlanFollowsTheRules(const FramePacket& packet, const DrawPlan& plan, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectBatchesFollowTheRules(packet, plan);
+  ExpectUiFollowsTheRules(packet, plan);
+}
+
 // Nearest first lets the depth test reject what stands behind; the floor under everything is the
 // nearest thing below the camera but reaches farthest, so it goes last.
 TEST(DrawPlanTest, OpaqueBatchesAndTheirItemsGoNearestFirstTheFloorLast) {
@@ -134,6 +229,10 @@
   EXPECT_EQ(plan.opaque[2].items, (std::vector<int>{floor}));
   ASSERT_EQ(plan.transparent.size(), 1u);
   EXPECT_EQ(plan.transparent[0].items, (std::vector<int>{glass}));
+  ExpectPlanFollowsTheRules(packet, plan, "with a camera");
+  // Without a camera nothing is nearest: key order and packet order stay.
+  packet.cameras.clear();
+  ExpectPlanFollowsTheRules(packet, PlanFrame(packet), "without a camera");
 }
 
 // A quad that changes no pixel costs a blended pass over its area for nothing: it is left out,
@@ -164,6 +263,7 @@
     packet.uiQuads = {UiQuad::Rect({0, 0, 10, 10}, Color::white(), a), c.quad,
                       UiQuad::Rect({10, 0, 10, 10}, Color::white(), a)};
     const DrawPlan plan = PlanFrame(packet);
+    if (!c.quad.gradient) ExpectPlanFollowsTheRules(packet, plan, c.what);
     if (c.drawn) {
       EXPECT_EQ(plan.uiOrder, (std::vector<int>{0, 1, 2})) << c.what;
     } else {
@@ -192,6 +292,7 @@
   EXPECT_EQ(plan.uiOrder, (std::vector<int>{icon1, icon2, digit1, digit2}));
   EXPECT_EQ(plan.uiRuns[0].texture, i);
   EXPECT_EQ(plan.uiRuns[1].texture, a);
+  ExpectPlanFollowsTheRules(packet, plan, "score row");
 
   // A badge's digit drawn over the second icon: that icon cannot move ahead of the digit.
   const int badge = quad(45, 5, a);
@@ -199,13 +300,24 @@
   plan = PlanFrame(packet);
   ASSERT_EQ(plan.uiRuns.size(), 3u);
   EXPECT_EQ(plan.uiOrder, (std::vector<int>{icon1, icon2, digit1, digit2, badge, icon3}));
+  ExpectPlanFollowsTheRules(packet, plan, "badge between icons");
+
+  // An untextured quad fits the latest run; a clipped one keeps apart from the unclipped, and a
+  // digit beside them all still goes back to the digits.
+  const int plain = quad(80, 0, 0), clipped = quad(100, 0, a);
+  packet.uiQuads.back().clip = true;
+  packet.uiQuads.back().clipRect = {0, 0, 200, 50};
+  const int digit3 = quad(120, 0, a);
+  plan = PlanFrame(packet);
+  ASSERT_EQ(plan.uiRuns.size(), 4u);
+  EXPECT_EQ(plan.uiOrder, (std::vector<int>{icon1, icon2, digit1, digit2, badge, digit3, icon3, plain, clipped}));
+  ExpectPlanFollowsTheRules(packet, plan, "untextured and clipped quads");
 }
 
 // The planner keeps its working storage and last frame's batches in the plan between frames.
 // Planned into one plan frame after frame, packets that grow and shrink, or keep their items
-// while these move, change one key or lose the camera, give what the rules themselves give:
-// batches by key in key order, items nearest first, and UI runs by the join rule, written here
-// the plain way.
+// while these move, change one key or lose the camera, give what the plain rules above give, and
+// so does a plan made afresh from the same packet.
 TEST(DrawPlanTest, APlanReusedFrameAfterFrameFollowsTheRules) {
   const std::shared_ptr<const Mesh> meshes[] = {Meshes::Box(), Meshes::Sphere(), Meshes::Plane(4, 4)};
   auto atlas = std::make_shared<Texture>(8, 8, TextureFormat::Alpha8);
@@ -251,7 +363,6 @@
       }
     }
     previous = packet.draws;
-    const int draws = int(packet.draws.size());
     const int quads = frame % 7 == 6 ? 0 : next(70);
     for (int i = 0; i < quads; ++i) {
       UiQuad quad = UiQuad::Rect({float(next(30) * 10), float(next(30) * 10), 12, 12},
@@ -263,79 +374,11 @@
     }
     PlanFrame(packet, reused);
 
-    // Batches: one per key, in key order, the items of each in packet order before the sort.
-    using Key = std::tuple<int, std::uint32_t, TextureId, float>;
-    std::map<Key, std::vector<int>> byKey;
-    for (int i = 0; i < draws; ++i) {
-      const DrawItem& d = packet.draws[size_t(i)];
-      byKey[{int(d.shader), d.mesh->id(), d.baseMap, d.textureScale.x}].push_back(i);
-    }
-    auto depthOf = [&](int i) {
-      const DrawItem& d = packet.draws[size_t(i)];
-      const Vector3 c = d.model.MultiplyPoint3x4(d.mesh->bounds().center());
-      const Matrix4& v = camera.view;
-      const float scale = d.model.MultiplyVector({1, 0, 0}).magnitude();  // uniform in this test
-      return -(v(2, 0) * c.x + v(2, 1) * c.y + v(2, 2) * c.z + v(2, 3)) + d.mesh->bounds().extents().magnitude() * scale;
-    };
-    std::vector<std::vector<int>> opaque, transparent;
-    for (auto& [key, items] : byKey) {
-      if (ShaderKind(std::get<0>(key)) == ShaderKind::Transparent) {
-        transparent.push_back(items);
-      } else {
-        if (withCamera) std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return depthOf(a) < depthOf(b); });
-        opaque.push_back(items);
-      }
-    }
-    if (withCamera)
-      std::stable_sort(opaque.begin(), opaque.end(),
-                       [&](const auto& a, const auto& b) { return depthOf(a.front()) < depthOf(b.front()); });
-    ASSERT_EQ(reused.opaque.size(), opaque.size()) << "frame " << frame;
-    for (size_t b = 0; b < opaque.size(); ++b) EXPECT_EQ(reused.opaque[b].items, opaque[b]) << "frame " << frame;
-    ASSERT_EQ(reused.transparent.size(), transparent.size()) << "frame " << frame;
-    for (size_t b = 0; b < transparent.size(); ++b)
-      EXPECT_EQ(reused.transparent[b].items, transparent[b]) << "frame " << frame;
-
-    // UI: a quad joins the latest run it fits unless a quad of a later run overlaps it.
-    std::vector<int> drawn;
-    for (int i = 0; i < quads; ++i)
-      if (packet.uiQuads[size_t(i)].color.a > 0) drawn.push_back(i);
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [&](int a, int b) { return packet.uiQuads[size_t(a)].sortOrder < packet.uiQuads[size_t(b)].sortOrder; });
-    struct Run {
-      TextureId texture;
-      bool clip;
-      std::vector<int> quads;
-    };
-    std::vector<Run> runs;
-    auto overlap = [&](int a, int b) {
-      const UiQuad &p = packet.uiQuads[size_t(a)], &q = packet.uiQuads[size_t(b)];
-      return p.corners[0].x - 1 < q.corners[2].x + 1 && q.corners[0].x - 1 < p.corners[2].x + 1 &&
-             p.corners[0].y - 1 < q.corners[2].y + 1 && q.corners[0].y - 1 < p.corners[2].y + 1;
-    };
-    for (int index : drawn) {
-      const UiQuad& quad = packet.uiQuads[size_t(index)];
-      Run* target = nullptr;
-      for (size_t r = runs.size(); r-- > 0;) {
-        if ((runs[r].texture == quad.texture || quad.texture == 0 || runs[r].texture == 0) && runs[r].clip == quad.clip) {
-          target = &runs[r];
-          break;
-        }
-        if (std::any_of(runs[r].quads.begin(), runs[r].quads.end(), [&](int other) { return overlap(other, index); }))
-          break;
-      }
-      if (!target) target = &runs.emplace_back(Run{quad.texture, quad.clip, {}});
-      if (target->texture == 0) target->texture = quad.texture;
-      target->quads.push_back(index);
-    }
-    std::vector<int> order;
-    ASSERT_EQ(reused.uiRuns.size(), runs.size()) << "frame " << frame;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      EXPECT_EQ(reused.uiRuns[r].first, int(order.size())) << "frame " << frame;
-      EXPECT_EQ(reused.uiRuns[r].count, int(runs[r].quads.size())) << "frame " << frame;
-      EXPECT_EQ(reused.uiRuns[r].texture, runs[r].texture) << "frame " << frame;
-      order.insert(order.end(), runs[r].quads.begin(), runs[r].quads.end());
-    }
-    EXPECT_EQ(reused.uiOrder, order) << "frame " << frame;
+    // When both fail the planning is wrong, when only the reused one fails the reuse is.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectPlanFollowsTheRules(packet, PlanFrame(packet), "plan made afresh");
+    ExpectPlanFollowsTheRules(packet, reused, "reused plan");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -356,6 +399,7 @@
   const DrawPlan plan = PlanFrame(packet);
   ASSERT_EQ(plan.opaque.size(), 1u);
   EXPECT_EQ(plan.opaque[0].items, (std::vector<int>{2, 3, 0, 1}));
+  ExpectPlanFollowsTheRules(packet, plan, "a broken placement");
 }
 
 // Switches other renderers while it is gathered, as a renderer's own code might.
